The endpoint tests treat turning text into host and port as an internal step: the overview names three layers and leaves the split out, although `split_host_port` is a public function with promises of its own. A split that returned the wrong port could slip past the failure checks, because the error carries no port. Please test the split directly: names and literals, with and without brackets, explicit and default ports, and malformed texts. Please also show that a name given as an endpoint is looked up bare and its addresses take the right port.

The overview at the top describes three layers: a port string alone, a bare host with a given port, and a full endpoint with a default port. The header declares one more step between the first and the last. `split_host_port` takes a text and a default port, and returns either a `HostPort` or a `ConfigResolveError`. `resolve_endpoint` is documented as that split followed by `resolve_host`, so every endpoint result depends on it, yet the overview does not mention it as something under test.

The weakness is easiest to see in the loop over failing endpoints. It calls `resolve_endpoint` and then compares the error's `endpoint`, `host` and `message()`. A `ConfigResolveError` has only two fields, `host` and `endpoint`, and the message is built from the endpoint. The port that the split produced appears in none of them. Those checks can therefore confirm which host was split out, but not which port came with it.

Take "backend:81" with a default of 80 and a lookup that knows no names. Suppose the split wrongly returned port 80. The error would still hold the host "backend" and the endpoint "backend:81", and the message would be the same, so the three comparisons would pass. With a direct test, the expected value is `HostPort{"backend", 81}` and the actual one would be `HostPort{"backend", 80}`. `HostPort` compares both members, so the mistake fails at once and in the layer that caused it.

The default port needs similar care. If a test only ever hands in 80 and expects 80, a function that ignores `default_port` and always uses 80 looks correct. I want two defaults, 80 and 443, held in one shared array, and each successful case runs with both. For "backend" the expected port is then 80 in one round and 443 in the next, while "backend:81" must give 81 in both rounds. That separates "uses the default" from "happens to equal the default".

To express this in a table, each row holds an optional port, which is empty when the text gives none. The expectation is `c.port.value_or(default_port)`. The alternative is to write out every row twice, once per default, but that doubles the table and makes it easy to miss a combination. The optional also documents the row: a reader sees directly whether the port comes from the text or from the caller.

The successful rows should cover the forms the header promises: a plain host, a host with a port, a bracketed address with and without a port, and a bare IPv6 literal. The last one matters because its colons must not be read as a port separator. For "2001:db8::5" the whole text is the host and the port is the default, so the final 5 must not become a port. I also include 65535, the largest accepted port, and a port with leading zeros, since `parse_port` is documented to allow both.

Brackets around a name deserve rows too. The split is the step that removes them, so "[backend]" gives the host "backend" with the default port and "[backend]:81" gives "backend" with 81. If the brackets survived, the lookup would be asked for a name containing them. That would probably surface as an unknown host, which says little about the real cause. A row at this level points straight at the split.

For malformed texts the header is precise: an error carries the whole text in both fields. I compare the complete `ConfigResolveError` with the text in both places, rather than only checking that the call fails. The rows cover an unclosed bracket, stray characters after a closing bracket, a missing port after the colon, ports 0 and 65536, a signed port and a missing host. One fixed default of 80 is enough here, because the error has no member in which a default port could show.

The header also says that `host` views the endpoint text. `HostPort::host` is a `std::string_view`, so where it points matters to any caller that keeps it. I pin this with a named `std::string` holding "[backend]:81": the view must begin one character after the start of that string and be seven characters long. Comparing contents alone would not catch a view into some other buffer. The named string outlives the result, so the test itself has no lifetime problem.

Testing the split alone does not show that the endpoint layer passes its result on correctly, so the existing failure loop should also tie the two together. For each endpoint I call `split_host_port` and compare its host, taken from the value on success and from the error on failure, with the host already expected from `resolve_endpoint`. Handling both outcomes in one expression means I need no extra column saying which rows split. It also holds for an empty endpoint, where either outcome reports the same empty text.

The remaining piece is the successful path for names. Here a table-backed lookup knows "backend" and answers with one IPv4 and one IPv6 address. The endpoints are the name with and without brackets, each with and without port 8081, and each runs with both defaults. Every round must give both addresses in order and with the right port, and `asked()` must hold exactly the one name "backend". A fresh lookup per round keeps that last comparison exact.

I give the IPv4 answer a port of its own, 9, on purpose. The interface says that a lookup returns ports as the resolver gave them, and `resolve_host` is documented to set the requested port on each address. For "[backend]:8081" the result must be 10.0.0.2 and ::1, both with 8081. For "[backend]" with the default 443, both must carry 443. If 9 came through, the endpoint layer would have kept the resolver's port. With an answer port of 0 alone, the intent would be less obvious.

I considered putting all of this into the endpoint tests and leaving the split indirect. That needs no new group of tests, but every failure would then have several possible causes: the split, the literal check, the lookup or the port assignment. Separate tests for the split are pure, because the function takes no lookup at all, and the few endpoint cases then only need to show that the parts are joined properly. The existing checks all stay as they are.

The rest is small. The new code uses `std::uint16_t`, `std::optional` and `std::string_view` directly, so I include their headers rather than rely on what the resolver header brings in. The overview has to speak of four layers and say that the port and split tests ask for no name, since otherwise it would be wrong. Nothing outside the tests changes, and every expectation rests on behaviour that the header documents or that the endpoint expectations already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks how text from a configuration becomes socket addresses, in three layers: a port string
- * alone, a bare host with a given port, and a full endpoint with a default port. Most tests pass
+ * Checks how text from a configuration becomes socket addresses, in four layers: a port string
+ * alone, the split of an endpoint into host and port, a bare host with a given port, and a full
+ * endpoint with a default port. The first two ask for no name. Most of the other tests pass
  * in a table-backed lookup that answers from fixed entries and records the names it was asked for,
  * so they can assert both the result and whether a lookup took place. The last test uses the
  * system lookup instead, and so depends on the machine's own name data.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup_fake.hpp"
@@ -23,6 +27,9 @@
 using testing::addr;
 using Addrs = std::vector<SocketAddr>;
 
+// Two defaults, so that a port fixed in the code cannot pass for the one handed in.
+constexpr std::uint16_t kDefaultPorts[] = {80, 443};
+
 TEST(ParsePort, DigitsOnlyWithinRange) {
   struct Case {
     const char* text;
@@ -39,6 +46,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_port(c.text), c.port);
+  }
+}
+
+TEST(SplitHostPort, TakesThePortGivenOrTheDefault) {
+  struct Case {
+    const char* text;
+    std::string_view host;
+    std::optional<std::uint16_t> port;  // empty when the text gives none
+  };
+  const Case cases[] = {
+      {"backend", "backend", {}},
+      {"backend:81", "backend", 81},
+      {"backend:0081", "backend", 81},
+      {"backend:65535", "backend", 65535},
+      {"[backend]", "backend", {}},
+      {"[backend]:81", "backend", 81},
+      {"127.0.0.1", "127.0.0.1", {}},
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"::1", "::1", {}},
+      {"[::1]", "::1", {}},
+      {"[::1]:8443", "::1", 8443},
+      {"2001:db8::5", "2001:db8::5", {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto default_port : kDefaultPorts) {
+      SCOPED_TRACE(fmt::format("{} with default {}", c.text, default_port));
+      const auto got = split_host_port(c.text, default_port);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, (HostPort{c.host, c.port.value_or(default_port)}));
+    }
+  }
+}
+
+TEST(SplitHostPort, HostViewsTheGivenText) {
+  const std::string text = "[backend]:81";
+  const auto got = split_host_port(text, 80);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // The view starts just after the bracket in the caller's own buffer.
+  EXPECT_EQ(got->host.data(), text.data() + 1);
+  EXPECT_EQ(got->host.size(), 7u);
+}
+
+TEST(SplitHostPort, FailuresCarryTheWholeText) {
+  const char* const texts[] = {
+      "[::1]:",        "[::1",        "[::1]x",   "[::1]:x", "backend:0",
+      "backend:65536", "backend:+80", "backend:", ":80",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto got = split_host_port(text, 80);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), (ConfigResolveError{text, text}));
   }
 }
 
@@ -103,12 +162,40 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().endpoint, c.endpoint);
     EXPECT_EQ(got.error().host, c.host);
+    // The split alone settles that host, whether it succeeds or fails.
+    const auto split = split_host_port(c.endpoint, 80);
+    EXPECT_EQ(split ? std::string(split->host) : split.error().host, c.host);
     EXPECT_EQ(got.error().message(), fmt::format("host not found in upstream \"{}\"", c.endpoint));
     // An empty host is refused before it reaches the C library.
     const bool asked = !lookup.asked().empty();
     // "[]" is the row that needs the second condition: it splits well, but into an empty host, so
     // nothing is asked.
     EXPECT_EQ(asked, c.looked_up && *c.host != '\0');
+  }
+}
+
+TEST(ResolveEndpoint, NamesAreAskedForWithoutBracketsOrPort) {
+  struct Case {
+    const char* endpoint;
+    std::optional<std::uint16_t> port;  // empty when the endpoint gives none
+  };
+  const Case cases[] = {
+      {"backend", {}},
+      {"backend:8081", 8081},
+      {"[backend]", {}},
+      {"[backend]:8081", 8081},
+  };
+  for (const auto& c : cases) {
+    for (const auto default_port : kDefaultPorts) {
+      SCOPED_TRACE(fmt::format("{} with default {}", c.endpoint, default_port));
+      // The 9 is the resolver's own port and must not reach the result.
+      TableLookup lookup({{"backend", {addr("10.0.0.2", 9), addr("::1", 0)}}});
+      auto got = resolve_endpoint(c.endpoint, default_port, lookup);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      const auto port = c.port.value_or(default_port);
+      EXPECT_EQ(*got, (Addrs{addr("10.0.0.2", port), addr("::1", port)}));
+      EXPECT_EQ(lookup.asked(), std::vector<std::string>{"backend"});
+    }
   }
 }
 
